The recognition benchmarks time one fixed five-second utterance. The Transcriber's options trim the encoder's audio context to the utterance, so one length shows neither how the cost grows with speech nor what the trimming saves. Measure recognition at several lengths up to a full 30 s window, both through the Transcriber and by the direct engine call, and also time the engine without trimming. Report throughput in the same unit as the file-loading benchmarks, and for the engine runs enough detail to tell whether two rows did comparable work. Recognition result names may gain the length.

The two recognition benchmarks share one input. `utterance` takes no argument and always builds 5 * 16000 samples, and both `BM_RecogniseDirectly` and `BM_RecogniseThroughTranscriber` call it once before their loops. Each benchmark therefore yields a single row, in milliseconds, for five seconds of tone. That answers what the Transcriber adds to a five-second recognition, and little else.

The length matters because of the options. `BM_RecogniseDirectly` takes them from `Transcriber::decodeOptions`, and those turn on the engine's short-utterance path, in which the encoder covers only the positions the audio needs, not the whole window. The engine's header gives the rule: one position per 320 samples, plus a margin of 50, rounded up to blocks of 64 and capped at the model's audio context. So the cost should rise in steps with the utterance, and one point cannot show those steps.

Working the rule through makes the gap concrete. The present utterance of 80000 samples needs 250 positions plus the 50 of margin, which rounds up to 320. A two-second utterance is 32000 samples, so it needs 150 and gets 192. Ten seconds need 550 and get 576. Thirty seconds need 1550, which rounds up to 1600 and is then capped at 1500 for a model with the usual context. The present code exercises only the 320 case.

The second gap is the missing baseline. Trimming exists to make short utterances faster, yet both benchmarks run with whatever `decodeOptions` returns, so there is nothing to compare against. If the trimmed path lost its advantage, the five-second number would grow, but nothing beside it would say whether the trimming or the rest of the engine is to blame. The same call with `trimAudioContext` set to false supplies that reference.

I choose 2, 5, 10 and 30 seconds. Five stays, so the present measurement still has a direct successor. Two and ten give a smaller and a larger trimmed context. Thirty seconds is 480000 samples, exactly one window, where trimming has nothing left to cut. There the trimmed and untrimmed engine rows do the same work and should agree to within noise, which makes that length a built-in check on the comparison. I stop at 30 because a longer input spans several windows, and that is a different question.

The lengths live in one constant, `utteranceSeconds`, passed to `ArgsProduct` by all three registrations. Chaining `Arg` calls on each registration would also work, but the benchmarks are only useful when compared at equal lengths, and three separate lists could drift apart. The constant is defined above the registrations in the same file, so it is initialised before they read it. `ArgName` puts the word seconds into each row name, so a row says what its number means.

The two engine benchmarks differ only in their options, so their common body goes into `recogniseWithEngine`, which takes the `DecodeOptions`. `BM_RecogniseDirectly` passes the Transcriber's options untouched. `BM_RecogniseFullWindow` takes the same options and switches off `trimAudioContext` alone. Starting from `DecodeOptions{}` would be shorter, but then any other setting the Transcriber chooses could differ as well, and the gap would no longer be due to trimming alone.

Milliseconds are awkward to compare across lengths, so the recognition rows also need throughput. `BM_LoadAudioFile` and `BM_ReadWithLibsndfileOnly` already report `audio_s_per_s`, each with its own copy of the same expression and a literal 60.0. I move that expression into `reportAudioRate`, which takes the seconds per iteration, and use it in all four places. The two file benchmarks pass 60.0, so their counter keeps its name and its value. A recognition of five seconds that took 20 ms would show 250, in the same unit.

The helper has to run after the timed loop, because it reads `state.iterations()`, and its comment says so. For the recognition rows the divisor should be wall-clock time, since they are registered with `UseRealTime` and much of the work probably happens on other threads. All three registrations keep that setting and the millisecond unit.

Throughput alone can still mislead. The decoder may reject an attempt and decode the window again at a higher temperature, and a window judged to hold no speech yields no segment. The generated model is steered towards fixed tokens, so I expect it to behave alike at each length, but that is an assumption about a synthetic model fed a tone, and the full context is another input to it. I would rather have the benchmark show it than trust it.

So the engine rows gain three counters. `positions` comes from `encodedPositions`, called with the sample count, the options' own trim flag and the loaded model's `nAudioCtx`, so it follows the model and is not tied to 1500. `segments` is the size of the last result, and `temperature` is that of its segment. No input exceeds one window, so there is at most one segment and reading the front is enough; an empty result reports temperature 0, and `segments` at 0 marks that case. Two rows are fairly comparable when both show one segment at the same temperature.

Reading the result after the loop means keeping it, so the loop assigns to a `segments` vector declared outside, where the present code hands the temporary to `DoNotOptimize`. `transcribe` is a virtual call, and its last result feeds the counters. `BM_LoadAudioFile` relies on the same pattern with `samples`. The previous vector is still freed inside the timed region, as the temporary is today, so the measured work is essentially unchanged.

`BM_RecogniseThroughTranscriber` keeps its loop: it waits for the load first, then times one whole recognition per iteration with `result()`. It only takes its length from `state.range(0)` and reports the rate. I leave the three detail counters out there, because a `Transcript` carries just text and language, and the direct row of the same length already shows the positions. The difference between those two rows remains what the Transcriber adds, now at each length.

One visible effect is that the recognition rows get longer names with a seconds part, so anything that matches the old full names needs adjusting, while a filter on the function name still selects them. A full run also takes longer, with twelve recognition rows instead of two. There is no separate test to write for a benchmark, but a run should show 192, 320, 576 and 1500 positions on the trimmed rows if the generated model has a 1500-position context, the model's full context on every untrimmed row, and close times between the two at 30 seconds.

@@ -1,5 +1,6 @@
-// Self-test file loading against libsndfile's own read, clean-up of a recognised text, and a
-// recognition through the Transcriber against the same engine call made directly.
+// Self-test file loading against libsndfile's own read, clean-up of a recognised text, and
+// recognitions of several utterance lengths: through the Transcriber, by the same engine call made
+// directly, and by that call with the audio context left untrimmed.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,14 @@
 // Holds both the generated recording and the generated model. Each is reused as soon as its file
 // exists, so a change to a generator below takes effect only once the old file is deleted.
 const QString scratch = QStringLiteral(QUORVANE_BINARY_DIR "/bench-data/recog");
+
+// Reports how many seconds of audio a benchmark gets through per second. To be called after the
+// timed loop, when the iteration count is final. kIsRate divides the total by the measured time,
+// so a pass of 20 ms over 60 s of audio shows as 3000.
+void reportAudioRate(benchmark::State& state, double secondsPerIteration) {
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        secondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // One minute of stereo 44.1 kHz 16-bit audio, written once.
 QString minuteOfAudio() {
@@ -55,10 +65,7 @@
     const QString path = minuteOfAudio();
     std::size_t samples = 0;
     for (auto _ : state) samples = quorvane::AudioFile::load(path).size();
-    // Each iteration covers 60 s of audio and kIsRate divides the total by the measured time, so a
-    // load of 20 ms shows as 3000.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudioRate(state, 60.0);
     state.counters["samples"] = double(samples);
 }
 BENCHMARK(BM_LoadAudioFile)->Unit(benchmark::kMillisecond);
@@ -78,8 +85,7 @@
         while (sf_readf_float(f, buffer.data(), 32768) > 0) benchmark::DoNotOptimize(buffer.data());
         sf_close(f);
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudioRate(state, 60.0);
 }
 BENCHMARK(BM_ReadWithLibsndfileOnly)->Unit(benchmark::kMillisecond);
 
@@ -104,38 +110,81 @@
     return folder;
 }
 
-std::vector<float> utterance() {
-    // Five seconds at 16 kHz, 80000 samples; 0.07 radians per sample is a tone of about 178 Hz.
-    std::vector<float> s(5 * 16000);
+// The utterance lengths, in seconds, of every recognition benchmark; rows are compared at equal
+// lengths, so all of them share this list. The Transcriber's options trim the audio context to the
+// utterance, so the cost depends on the length. 30 s fills one window, where trimming has nothing
+// left to cut.
+const std::vector<std::int64_t> utteranceSeconds{2, 5, 10, 30};
+
+std::vector<float> utterance(std::int64_t seconds) {
+    // 16 kHz; 0.07 radians per sample is a tone of about 178 Hz.
+    std::vector<float> s(std::size_t(seconds) * 16000);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * float(std::sin(0.07 * double(i)));
     return s;
 }
 
-void BM_RecogniseDirectly(benchmark::State& state) {
+// Times the engine alone on an utterance of state.range(0) seconds.
+void recogniseWithEngine(benchmark::State& state,
+                         const quorvane::whisper::DecodeOptions& options) {
     const QString file = quorvane::Transcriber::modelFile(tinyModelFolder());
     const auto model = quorvane::whisper::Model::load(QFile::encodeName(file).toStdString());
-    const auto samples = utterance();
+    const auto samples = utterance(state.range(0));
+    std::vector<quorvane::whisper::Segment> segments;
+    for (auto _ : state) segments = model->transcribe(samples, options);
+    reportAudioRate(state, double(state.range(0)));
+    // The audio positions the encoder computes and the decoder attends to.
+    state.counters["positions"] = double(quorvane::whisper::encodedPositions(
+        samples.size(), options.trimAudioContext, model->info().nAudioCtx));
+    // Two rows are comparable only if both yielded text at the same temperature: a higher one
+    // means that the window was decoded more than once. No utterance exceeds one window, so there
+    // is at most one segment.
+    state.counters["segments"] = double(segments.size());
+    state.counters["temperature"] = segments.empty() ? 0.0 : double(segments.front().temperature);
+}
+
+void BM_RecogniseDirectly(benchmark::State& state) {
     // Options come from the Transcriber itself, and the model file and samples match those of
-    // BM_RecogniseThroughTranscriber, so the gap between the two results is what the Transcriber
-    // adds.
-    const auto options = quorvane::Transcriber::decodeOptions(QStringLiteral("en"));
-    for (auto _ : state) benchmark::DoNotOptimize(model->transcribe(samples, options));
+    // BM_RecogniseThroughTranscriber, so the gap between the two results at one length is what the
+    // Transcriber adds.
+    recogniseWithEngine(state, quorvane::Transcriber::decodeOptions(QStringLiteral("en")));
 }
-BENCHMARK(BM_RecogniseDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecogniseDirectly)
+    ->ArgName("seconds")
+    ->ArgsProduct({utteranceSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same call over the model's whole audio context: the gap to BM_RecogniseDirectly at one length
+// is what trimming saves, and at 30 s there should be none.
+void BM_RecogniseFullWindow(benchmark::State& state) {
+    auto options = quorvane::Transcriber::decodeOptions(QStringLiteral("en"));
+    options.trimAudioContext = false;
+    recogniseWithEngine(state, options);
+}
+BENCHMARK(BM_RecogniseFullWindow)
+    ->ArgName("seconds")
+    ->ArgsProduct({utteranceSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RecogniseThroughTranscriber(benchmark::State& state) {
     quorvane::Transcriber transcriber;
     // Waiting here keeps the model load out of the timed loop.
     transcriber.load(tinyModelFolder()).waitForFinished();
-    const auto samples = utterance();
+    const auto samples = utterance(state.range(0));
     for (auto _ : state) {
         // result() blocks until the future is done, so each iteration times one whole recognition
         // and requests never overlap. Real time is used because work on other threads is missing
         // from this thread's CPU time.
         benchmark::DoNotOptimize(transcriber.transcribe(samples, QStringLiteral("en")).result());
     }
+    reportAudioRate(state, double(state.range(0)));
 }
-BENCHMARK(BM_RecogniseThroughTranscriber)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecogniseThroughTranscriber)
+    ->ArgName("seconds")
+    ->ArgsProduct({utteranceSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
